Particles of one emitter are drawn in the order they were emitted, whatever their distance from the camera. With alpha blending this is wrong as soon as they overlap. When particles fly towards the viewer, new distant ones are painted over older near ones, and an emitter whose colour changes over life shows the wrong mix.

Transparent particles should be drawn far to near for each camera, in both world and object space. Particles at equal depth should keep their emission order, so that bursts do not flicker. Additive and opaque emitters should keep drawing in emission order.

Submit asks the draw list for one batch of quads and fills it by walking particles_ from front to back. The comment above AddQuads says it openly: all particles share one batch and the emitter's depth, and they are not sorted among themselves. The quad at position i in the batch is therefore always the particle at position i in particles_, and that is emission order, because new particles join at the back and std::erase_if keeps the survivors in sequence.

For alpha blending, emission order is correct only by luck. If particles fly away from the camera, the oldest are the farthest and are drawn first, which is right. If they fly towards the camera, the oldest are the nearest and are still drawn first, so each younger particle behind them is painted over them. The BlendMode declaration describes Transparent as drawn back to front, and Transparent is the default blend of a particle system, so the default case is the one that breaks the rule.

A concrete case makes it visible. The camera stands at the origin looking along +Z, and the emitter stands at z = 6 with its up axis pointing back at the camera. startSpeed is 2, coneAngle 0, gravity 0, startLifetime 1 and emissionRate 0. I emit one particle, simulate 0.5 s, and emit another. The first particle is now at z = 5 and the second at z = 6. The present loop writes the z = 5 quad into vertices 0 to 3 and the z = 6 quad into vertices 4 to 7, so the far one lands on top.

With startColor red (1, 0, 0, 1) and endColor (0, 0, 1, 0), the older particle is at t = 0.5 and has the colour (0.5, 0, 0.5, 0.5), while the younger one is still opaque red. Where the texture's alpha is 1, ordinary straight-alpha blending gives pure red today, because the far particle hides the near one. Drawn far to near, the same spot becomes half of (0.5, 0, 0.5) plus half of red, which is (0.75, 0, 0.25). If all particles had one identical colour the order would not show, so the fault is easy to miss on plain white dots and obvious on a fire or a magic effect.

The sort key is the depth along the camera's forward axis, the same measure that Submit already uses for the whole batch. Straight-line distance from the eye would be a worse choice here. Every quad is built from the same right and up vectors of the camera, so all quads are parallel to the view plane. For parallel quads, the one with the greater forward depth lies entirely behind the other, so this key gives the exact painter's order, whereas straight-line distance could swap two quads near the edge of the screen.

The sorting has to happen on a copy and not on particles_ itself. Submit runs for a particular camera, and two cameras can need opposite orders in the same frame. The particles() accessor also exposes the vector to other code, which may rely on its order. So I first turn each particle into a small Billboard record holding its world-space centre, depth, half edge, packed colour and emission index. I then order those records and write the quads from them. The age fraction, the size and the colour are computed with the same formulas as now, so only the position in the batch changes.

Sorting bare indices would also work, but the loop would then either convert each position twice or need a second array of depths. The record is about 32 bytes and maxParticles defaults to 500, so moving whole records during the sort is cheap. It also leaves the writing step very simple: WriteBillboard builds four corners and calls WriteQuad.

Equal depths need care, because they are common. A burst, such as the 30 particles the engine gallery emits at once, probably puts every particle at the emitter's position, and then all 30 depths are the same until the first simulation step. std::sort gives no promise about equal elements, so their order could change whenever the number of particles changes, and this would show as flicker. The comparison therefore falls back on the emission index, and the burst is drawn 0 to 29 exactly as today. I prefer this to std::stable_sort, which usually allocates a temporary buffer on each call. The fallback depends on std::erase_if preserving order, so the comment in Simulate should say so, in case somebody later replaces it with a swap-and-pop removal.

Only BlendMode::Transparent gets sorted. Additive quads add up to the same light in any order, so sorting them costs time for no visible difference. Opaque quads are a question for the depth test and not for blending order. Both modes go through the same records but keep emission order, so their vertices come out in the same sequence as before.

The records need storage on every Submit. The class has no member for it, and the class declaration does not change with this work, so I use a function-local static vector that is cleared on each call and keeps its capacity. Emitters can share it because Submit finishes with it before returning and does not call another emitter's Submit. The object headers state that objects belong to the main thread, so concurrent calls are not a concern. The draw list already keeps a scratch vector for its own sorting to spare an allocation each frame, so this fits the renderer's habits.

I leave the depth of the whole batch as it is, measured at the emitter. It is tempting to use the mean depth of the living particles, since a world-space trail can drift far from its emitter. But that mean moves with every random spawn and every expiry, so two emitters standing close together could swap places from frame to frame. The emitter's position is stable, and ordering between separate batches is a different question from the one here.

Converting a particle to world space now happens both in bounds, through a local lambda, and in Submit, through the same expression written out again. Since the sort depends on that conversion being right for object-space emitters, I move it into one ToWorld helper that both call. bounds encapsulates the same points as before. For an object-space emitter the depth is then measured after the object's matrix is applied, so a rotated or scaled object sorts by where its particles really appear.

The draw list probably keeps the vertices of one batch in the order they were written when it sorts whole items for the camera. It still has to be checked, because the result on screen rests on it. On the caller side nothing needs to change: Emit and Stop keep their meaning, the number of quads per batch stays particleCount(), and an emitter without particles still returns before touching the list.

A test can use the two-particle setup above and check that vertex 0 has z = 6 and vertex 4 has z = 5, which fails on the present lines. Turning the camera to look from the other side should reverse the pair while particles() stays untouched. The same setup with BlendMode::Additive should keep z = 5 first. A further case should submit a burst at equal depth and check that the quads follow emission order, with the particles told apart by colour or size. An object-space emitter with a rotated transform is worth one case too, since its depth depends on the matrix.

@@ -3,12 +3,16 @@
  * moves the living particles, removes the expired ones, then turns elapsed time into new ones
  * through Spawn, which Emit also uses for bursts. Play, Stop and Pause only set the state that
  * Simulate reads. Positions are in world space or in the object's own space depending on
- * worldSpace, and bounds and Submit convert them accordingly.
+ * worldSpace, and bounds and Submit convert them accordingly. Submit draws alpha-blended particles
+ * far to near for the camera it is given; the stored particles always stay in emission order.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -18,6 +22,15 @@
 namespace brimble {
 
 namespace {
+// One particle as a camera sees it: what its quad needs, and the keys it is ordered by.
+struct Billboard {
+  Vector3 center{0, 0, 0};  // world space
+  float depth = 0;          // distance along the camera's forward axis
+  float half = 0;           // half the edge, in world units
+  uint32_t color = 0;       // packed for QuadVertex
+  size_t index = 0;         // place in emission order, the tie-break
+};
+
 // A soft round dot, the look of a particle without a texture.
 const std::shared_ptr<Texture>& SoftDot() {
   static const std::shared_ptr<Texture> dot = Texture::Generate(64, 64, [](int x, int y) {
@@ -42,6 +55,29 @@
   const float r = std::sqrt(std::max(0.f, 1.f - z * z));
   const Vector3 local(r * std::cos(phi), z, r * std::sin(phi));  // around +Y
   return Rot::FromToRotation(Vec3::up, axis) * local;
+}
+
+// Where a particle's stored position lies in the world; `m` is the emitter's local-to-world matrix.
+Vector3 ToWorld(const Vector3& p, bool worldSpace, const Matrix4& m) {
+  return worldSpace ? p : Vector3(m * Vector4(p, 1.f));
+}
+
+// The order alpha blending needs. The quads are all parallel to the view plane, so the depth along
+// the forward axis orders them exactly; the straight distance to the eye could swap two of them near
+// the edge of the screen.
+void SortFarToNear(std::vector<Billboard>& billboards) {
+  std::sort(billboards.begin(), billboards.end(), [](const Billboard& a, const Billboard& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    // A fresh burst shares one depth. Emission order keeps it from flickering as particles come and go.
+    return a.index < b.index;
+  });
+}
+
+// Fills one quad, turned to the camera whose right and up axes are given.
+void WriteBillboard(std::span<QuadVertex> out, const Billboard& b, const Vector3& right, const Vector3& up) {
+  const Vector3 x = right * b.half, y = up * b.half;
+  const Vector3 corners[4] = {b.center - x - y, b.center - x + y, b.center + x + y, b.center + x - y};
+  WriteQuad(out, corners, {0, 0, 1, 1}, b.color);
 }
 }  // namespace
 
@@ -91,7 +127,8 @@
     p.position += p.velocity * deltaTime;
   }
   // Expired particles go before emission, so their places under maxParticles are free for this
-  // step's new ones.
+  // step's new ones. The survivors keep their emission order, which Submit falls back on for
+  // particles at equal depth.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // A stopped system still gets this far, which lets its living particles finish.
   if (!playing_) return;
@@ -113,9 +150,8 @@
 
 Bounds ParticleSystem::bounds() const {
   const Matrix4& m = transform().localToWorldMatrix();
-  auto world = [&](const Vector3& p) { return worldSpace ? p : Vector3(m * Vector4(p, 1.f)); };
   Bounds b(transform().position(), Vector3(startSize));
-  for (const Particle& p : particles_) b.Encapsulate(world(p.position));
+  for (const Particle& p : particles_) b.Encapsulate(ToWorld(p.position, worldSpace, m));
   // While playing, the volume the next particles may reach counts too, so an emitter that just started is seen.
   if (playing_) b.Expand(startSpeed * startLifetime * 2.f);
   b.Expand(startSize);
@@ -127,20 +163,32 @@
   const Transform& eye = camera.transform();
   const Vector3 right = eye.right(), up = eye.up();
   const Matrix4& m = transform().localToWorldMatrix();
-  const float depth = glm::dot(transform().position() - eye.position(), eye.forward());
-  // All particles share one batch and the emitter's depth; they are not sorted among themselves.
-  auto quads = list.AddQuads((texture ? texture : SoftDot()).get(), particleCount(), blend, sortingOrder, depth);
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    const Particle& p = particles_[i];
+  const Vector3 eyePosition = eye.position(), forward = eye.forward();
+  // Scratch shared by all emitters, kept to spare an allocation each frame; objects are drawn from
+  // the main thread only. particles_ itself is not reordered, as each camera needs its own order.
+  static std::vector<Billboard> billboards;
+  billboards.clear();
+  billboards.reserve(particles_.size());
+  for (const Particle& p : particles_) {
     const float t = p.age / p.lifetime;
+    Billboard b;
+    b.center = ToWorld(p.position, worldSpace, m);
+    b.depth = glm::dot(b.center - eyePosition, forward);
     // Half the current edge: size 0.2 with end factor 0.3 at mid-life gives 0.2 * 0.65 * 0.5 =
     // 0.065.
-    const float half = p.size * Mathf::LerpUnclamped(1.f, endSizeFactor, t) * 0.5f;
-    const Vector3 c = worldSpace ? p.position : Vector3(m * Vector4(p.position, 1.f));
-    const Vector3 corners[4] = {c - right * half - up * half, c - right * half + up * half, c + right * half + up * half,
-                                c + right * half - up * half};
-    WriteQuad(quads.subspan(i * 4, 4), corners, {0, 0, 1, 1}, QuadVertex::Pack(Color::Lerp(startColor, endColor, t)));
+    b.half = p.size * Mathf::LerpUnclamped(1.f, endSizeFactor, t) * 0.5f;
+    b.color = QuadVertex::Pack(Color::Lerp(startColor, endColor, t));
+    b.index = billboards.size();
+    billboards.push_back(b);
   }
+  // Additive light sums to the same in any order and opaque quads hide nothing by blending, so both
+  // stay in emission order.
+  if (blend == BlendMode::Transparent) SortFarToNear(billboards);
+  // All particles share one batch, placed among other things by the emitter's depth: unlike the mean
+  // of the particles it does not jump when one is born or expires.
+  const float depth = glm::dot(transform().position() - eyePosition, forward);
+  auto quads = list.AddQuads((texture ? texture : SoftDot()).get(), particleCount(), blend, sortingOrder, depth);
+  for (size_t i = 0; i < billboards.size(); ++i) WriteBillboard(quads.subspan(i * 4, 4), billboards[i], right, up);
 }
 
 }  // namespace brimble
